The playback can take a file without being told what it is, and its content then decides whether it loads as a log or is decoded as a recording. The playback tests never use that way in. A recording saved under a log's name, or a log saved under a recording's name, could therefore be handled wrongly without a test failing. Please cover both mix-ups: each file should end up as what it really holds, with its entries in the right boxes, the right position text and no warning. The existing recording tests should keep working as they do.

`DecodeRecording` is the helper that the recording tests use to decode a file and wait for the result. It always calls `m_playback->LoadRecording(path)`, so the caller has already decided that the file is a recording. `LogPlayback` also has `LoadFile`, which is documented to load a path as a log, or to decode it as a recording when its content says it is one. `MainWindow::OpenFile` promises the same choice by content, so a user who opens a file that way relies on it. These tests do not exercise that choice.

The cases worth testing are those where the name and the content disagree. If a log is called `.txt` and a recording is called `.wav`, a version that looked only at the file name would pass as well. I therefore want one simulated recording written as `heard.txt` and one plain log written as `typed.wav`. Only a decision based on content gets both of them right.

For the recording, I want to reuse the waiting that `DecodeRecording` already does. It sets up the `RecordingDone` spy before loading starts, and it returns false at once if loading is refused. Copying that into a new test would duplicate the part that is easiest to get wrong. Instead, the helper takes an `Opening` argument with the values `AsRecording` and `ByContent`. The default is `AsRecording`, so a call that passes only a path still goes through `LoadRecording`. I prefer an enum to a bool, because a bare `true` at the call site would not say what it means.

`LoadFile` brings one new outcome into the helper. It can return true because it has loaded a log, and then no decoding runs and `RecordingDone` never arrives. With only the present check on the return value, the helper would go on to wait for a signal that cannot come. So I also check `DecodingRecording()` after a successful start and return false when nothing is being decoded. If the content check ever breaks, the new test then fails at its own `QVERIFY` instead of sitting in the wait. For `LoadRecording` the extra check should change nothing, since a decoding that has started is still running when the call returns.

Take `heard.txt`, which holds a clean simulated beacon. Under the present lines, `DecodeRecording` hands it to `LoadRecording`, which says nothing about how the playback judges an unlabelled file. With `ByContent` it goes through `LoadFile`, and the test expects the bar's maximum to equal the number of parts sent and the position to be 1 out of that number. The first part must be in its raw box, which is box `2 * (part - 1)`, and the numeric boxes must stay empty. That last check matters, because a log's entries go to numeric boxes and a recording's parts go to raw ones.

Take `typed.wav`, which holds the lines `1 2 41` and `2 311 001`. `LoadFile` should return true with no decoding running, and the position should read `1/2`. After a step to 2, the numeric boxes should hold `1 2 41` and `2 311 001`, with the third one empty. This test calls `LoadFile` directly, because there is nothing to wait for. It also keeps a `RecordingDone` spy and expects it to stay empty, so a decoding that started and ended unnoticed would show up.

Both tests require that no warning is given. A playback that first tried the wrong kind, complained, and then fell back to the right one would still fill the boxes correctly, but it would show the user a needless message. I also check that the list of parts sent is not empty, since `sent.front()` is read later and an empty list would make that invalid.

I leave out a missing file passed to `LoadFile`. The header says plainly how content decides, but it does not spell out what this call announces for a path that cannot be opened. An expectation there would still have to be checked against the implementation. The two mix-ups follow directly from the documented behaviour, and they are the cases that tell a decision by content from a decision by name.

@@ -119,14 +119,18 @@
     void unusableRecordingKeepsEntries_data();
     void unusableRecordingKeepsEntries();
     void cancelledRecordingKeepsEntries();
+    void recordingUnderLogName();
+    void logUnderRecordingName();
 
 private:
     QString Write(const QString &name, const QByteArray &content);
     // A simulated recording written as a WAV file; its parts as sent.
     QString WriteRecording(const QString &name, const BeaconSimOptions &options,
                            std::vector<SimulatedPart> *parts = nullptr);
+    // Whether the playback is told that a file is a recording or has to find out from its content.
+    enum class Opening { AsRecording, ByContent };
     // Decodes a recording and waits for its end; whether it was taken over.
-    bool DecodeRecording(const QString &path);
+    bool DecodeRecording(const QString &path, Opening opening = Opening::AsRecording);
     bool LoadLog(const QString &path) { return m_playback->Load(path); }
     // The bar signals only a change of value. A step to the position it already has shows nothing
     // new, and a step past either end stops at the end.
@@ -214,13 +218,16 @@
     return path;
 }
 
-bool TestLogPlayback::DecodeRecording(const QString &path)
+bool TestLogPlayback::DecodeRecording(const QString &path, Opening opening)
 {
     // Set up before loading starts, so that no signal can slip by.
     QSignalSpy done(m_playback, &LogPlayback::RecordingDone);
+    const bool started = opening == Opening::ByContent ? m_playback->LoadFile(path)
+                                                       : m_playback->LoadRecording(path);
     // A refused recording is not waited for. The result is false just as when decoding fails
-    // later, and callers tell the cases apart by the warning.
-    if (!m_playback->LoadRecording(path))
+    // later, and callers tell the cases apart by the warning. A file taken for a log is not waited
+    // for either, since its load never sends the signal.
+    if (!started || !m_playback->DecodingRecording())
         return false;
     // wait() runs the event loop until the signal arrives, for 60000 ms at most.
     if (!done.wait(60000))
@@ -632,6 +639,37 @@
     QCOMPARE(Position(), u"1/2"_s);
 }
 
+// The name says log and the content says recording: the content decides.
+void TestLogPlayback::recordingUnderLogName()
+{
+    std::vector<SimulatedPart> sent;
+    const QString path = WriteRecording(u"heard.txt"_s, test::CleanBeacon(), &sent);
+    QVERIFY(!sent.empty());
+    QVERIFY(DecodeRecording(path, Opening::ByContent));
+    QVERIFY(Warnings().isEmpty());
+    QCOMPARE(m_bar->maximum(), int(sent.size()));
+    QCOMPARE(Position(), u"1/%1"_s.arg(sent.size()));
+    // In the raw box of its part, where a log's entry would never go.
+    const SimulatedPart &first = sent.front();
+    QCOMPARE(m_boxes[size_t(2 * (first.part - 1))], QString::fromStdString(first.text));
+    QCOMPARE(NumericBoxes(), QStringList(3));
+}
+
+// The other way round: a plain log that is called a recording.
+void TestLogPlayback::logUnderRecordingName()
+{
+    const QString path = Write(u"typed.wav"_s, "1 2 41\n2 311 001\n");
+    QSignalSpy done(m_playback, &LogPlayback::RecordingDone);
+    QVERIFY(m_playback->LoadFile(path));
+    QVERIFY(!m_playback->DecodingRecording());
+    QVERIFY(Warnings().isEmpty());
+    QCOMPARE(Position(), u"1/2"_s);
+    Step(2);
+    QCOMPARE(NumericBoxes(), (QStringList{u"1 2 41"_s, u"2 311 001"_s, QString()}));
+    // No decoding was started and ended on the way.
+    QVERIFY(done.isEmpty());
+}
+
 // Widgets need a QApplication, which this macro creates.
 QTEST_MAIN(TestLogPlayback)
 #include "tst_logplayback.moc"
